The download progress line shows how much has arrived and how fast, but not how long the rest will take, so users of large downloads must work that out themselves. Once a transfer has run for a few seconds and its total is known, the line should also show a readable estimate of the time left. A hopelessly distant estimate should be omitted.

At present, ProgressLine::update computes the seconds since start_, derives an average rate from them, and draws kClearLine followed by progressText(received, total, rate). Everything needed for a time estimate is already in that function: the bytes still missing are total minus received, and dividing them by rate gives the seconds left. The line simply never says so, and that is the first question a user has about a long download.

The obvious place would be progressText itself, but its result is compared with exact strings in the unit tests, and its header comment documents the format. Any extra text there would change what existing callers get. I therefore put the estimate in a separate helper, remainingText, in the anonymous namespace, and let update append its result to the line. The helper takes the same three arguments as progressText, so the estimate uses the same average rate that the line displays.

That average is poor at the very beginning, when connection setup probably dominates the elapsed time. An estimate drawn then would jump around, so update appends one only when at least three seconds have passed since start_. The existing tests that call line.update with a few small values probably finish far sooner than that, so they should see the same output as today. Short downloads likewise finish without ever showing an estimate.

Suppose an update is drawn exactly 10 seconds in, with 50,000,000 of 200,000,000 bytes received. The rate is 5,000,000 bytes per second. Today the line ends with whatever progressText returns; with the change, 150,000,000 missing bytes give 30 seconds, so "  30s left" follows. With 1,000,000 of 100,000,000 bytes after the same 10 seconds, the rate is 100,000 and the remainder takes 990 seconds, which reads "  16m 30s left". From an hour upwards the text switches to hours and minutes, because seconds are noise at that scale. I round the seconds up, so an unfinished transfer never claims "0s left".

The helper returns an empty string when there is no total, when received has reached or passed the total, and when the rate is zero. The second check also keeps the unsigned subtraction from wrapping. A nearly stalled transfer could produce an enormous quotient, so an estimate of 100 hours or more is dropped, and that comparison happens on the double before the conversion to an integer. A test should pin down that an update right after construction contains no "left", even with a known total. Checking the estimate itself has to go through ProgressLine, and since update reads steady_clock directly, such a test must really wait three seconds; it can then check that "left" appears with a total and is absent without one.

@@ -12,6 +12,23 @@
 constexpr std::chrono::milliseconds kRedrawPause{100};
 // Back to the line's start and erase it, before every drawing and at the end.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// The average rate of a transfer younger than this is too rough to estimate from.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// In seconds: an estimate this long says only that the transfer has stalled.
+constexpr double kEstimateLimit = 100 * 3600;
+
+// "  45s left", "  3m 07s left", "  2h 05m left"; empty when there is nothing
+// to estimate from, nothing left, or kEstimateLimit is reached.
+std::string remainingText(std::uint64_t received, std::optional<std::uint64_t> total, double bytesPerSecond) {
+    if (!total || received >= *total || !(bytesPerSecond > 0)) return {};
+    // Rounded up, so that an unfinished transfer never has 0s left.
+    const double left = std::ceil(static_cast<double>(*total - received) / bytesPerSecond);
+    if (left >= kEstimateLimit) return {};
+    const auto seconds = static_cast<std::uint64_t>(left);
+    if (seconds < 60) return fmt::format("  {}s left", seconds);
+    if (seconds < 3600) return fmt::format("  {}m {:02}s left", seconds / 60, seconds % 60);
+    return fmt::format("  {}h {:02}m left", seconds / 3600, seconds % 3600 / 60);
+}
 
 }  // namespace
 
@@ -52,9 +69,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (lastDraw_ && now - *lastDraw_ < kRedrawPause) return;
     lastDraw_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const auto elapsed = now - start_;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0;
-    put(std::string(kClearLine) + progressText(received, total, rate));
+    std::string line = std::string(kClearLine) + progressText(received, total, rate);
+    if (elapsed >= kEstimateAfter) line += remainingText(received, total, rate);
+    put(line);
 }
 
 void ProgressLine::put(const std::string& bytes) {
